The UTF-8 escaper fuzz target spells out the five markup characters & < > " ' again and again. The code that builds the expected output has them with their references, the check on references has a second list of the same texts, and the checks for raw characters and for plain input each carry their own string of characters. These lists can drift apart, and a reader has to compare them by eye. Please have the characters and their references stated once in the code, with every check that depends on them using that statement. What the target accepts and rejects must stay the same.

The fuzz target needs to know which characters count as markup in four places. `put_escaped` has a `switch` with one case per character, and each case appends a reference. `references_only` has its own array `refs` with the same five reference texts. The check on `out` passes the string of < > " ' to `find_first_of`, and the `plain` computation passes all five characters to `std::strchr`. All four describe one fact, namely that & < > " ' are written as &amp;amp; &amp;lt; &amp;gt; &amp;quot; and &amp;#39; in HTML terms, or simply as the texts that the cases append.

Nothing is wrong with the results today, because the four lists agree. The weakness is that only a reader's care keeps them in agreement. If the escaper's set ever changes, someone has to find a `switch`, an array and two string literals that each look different. The two literals are the easiest to misread: one leaves out the ampersand on purpose and the other includes it, and nothing next to them says why.

I want one table that pairs each character with its reference, and one small lookup that returns the reference for a code point, or an empty `std::string_view` when the code point is not markup. An empty result is unambiguous because no reference is empty. The lookup answers both questions that the target asks: what to write for this character, and whether it is markup at all.

With that lookup, `put_escaped` keeps its early return for dropped code points and then has a single decision. If the reference is empty, it appends `vyxtest::utf8(cp)`; otherwise it appends the reference. For the input `a<b'` the present `switch` passes `a` and `b` through to `utf8`, and it appends `&lt;` and `&#39;` for the other two characters, so the expected text is `a&lt;b&#39;`. The lookup finds the same two entries and no entry for the letters, so the expected text is the same.

The output check is where the table simplifies more than the data. At present one statement rejects < > " ' anywhere in `out`, and `references_only` separately visits each ampersand and compares the text there with each reference. Both are the same rule: wherever one of the five characters stands, a known reference must start at that position. Every reference begins with an ampersand, so a raw < > " or ' can never satisfy the rule, and an ampersand satisfies it only as the start of a complete reference. I therefore fold the two checks into one function, `markup_escaped`, that walks the text once.

Two outputs show that this accepts and rejects the same texts. For a faulty output `a<b`, `find_first_of` returns position 1 and the check fails today. The new walk finds that `<` has an entry, compares the text from position 1 with all five references, matches none and returns false. For a truncated `&lt` at the end of the output, `references_only` fails today because `substr` yields three characters, which equal no reference. The new walk makes the same comparison with the same result. A correct `&lt;b` passes under both, since the semicolon and the letters have no entry and are skipped.

The price of folding is that a failure message now names one condition instead of telling a raw character apart from a broken reference. I accept that, because the failing input shows the difference at once and the rule really is a single one. Keeping two checks would mean filtering the ampersand out of the table for one of them, which brings back the very special case I want to remove.

Sharing a table between the expected text and the output check could look like a loss of independence, so I considered it. The table belongs to the fuzz target and not to the library, and `out == whatwg_then_escape(in)` still compares it with what the escaper really writes. If an entry were missing or misspelt, the expected text would differ from the escaper's output on the first input containing that character, and the target would abort. A mistake in the table is therefore loud. `vyx.h` also documents the same five references for `vyx_htmlescape_utf8`, which is the contract that the table restates.

The `plain` condition needs one careful look. `std::strchr` also finds the terminating zero of its string, so a zero byte counts as markup there, while the lookup has no entry for zero. The condition also requires `!dropped(c)`, and zero is a control byte that `dropped` should reject, so `plain` becomes false either way. In addition, the escaper takes a terminated text, so `in` probably never holds a zero byte at all. For every other byte value the two expressions agree.

Bytes above 0x7F deserve a similar check, since `char` may be signed. The walk converts `s[i]` to `unsigned char` before the lookup, and the two loops in the entry point already use `unsigned char`. All five entries are ASCII, so the bytes of a multibyte character never match one, and the walk can go byte by byte without decoding.

I considered keeping the `switch` and only turning the literals into named constants. That would put names on the duplicates without removing them, because the `switch` would still hold both the characters and the references. A standard map would also work, but for five entries a plain array with a linear search is shorter, needs no further header and costs little next to the rest of the target. The opening comment should say where the characters now stand, and that the table is the target's own, so that nobody later replaces it with something borrowed from the library.

No new test is needed, because this is itself a test and the properties it pins down are unchanged. What I would confirm is that the target still builds without warnings and that an existing corpus, if there is one, still runs clean. Inputs worth including are each of the five characters alone, a text that already contains `&amp;`, which must come out as `&amp;amp;`, and a multibyte character next to a quote. Those exercise the table in the expected text, in the output walk and in the `plain` condition.

@@ -5,7 +5,8 @@
 // return. It must also equal what the WHATWG decoding algorithm, written
 // out here step by step, makes of the input before the same escaping, so
 // the count of U+FFFD is checked too; and well-formed input without markup
-// or controls comes out unchanged.
+// or controls comes out unchanged. The five characters and their references
+// stand in one table below, which is this target's own and not the escaper's.
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -16,6 +17,30 @@
 using vyxtest::capture_stream;
 
 namespace {
+
+// A character that a page must not hold raw, and the reference that the
+// escaper writes for it.
+struct Markup {
+    uint32_t cp;
+    std::string_view ref;
+};
+
+const Markup markup[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#39;"},
+};
+
+// The reference that stands for cp, or an empty text if cp is no markup.
+std::string_view reference_for(uint32_t cp)
+{
+    for (const Markup &m : markup)
+        if (m.cp == cp)
+            return m.ref;
+    return {};
+}
 
 // Length of the well-formed character at s[i], or 0.
 size_t valid_char(std::string_view s, size_t i)
@@ -60,24 +85,11 @@
 {
     if (dropped(cp))
         return;
-    switch (cp) {
-    case '&':
-        out += "&amp;";
-        return;
-    case '<':
-        out += "&lt;";
-        return;
-    case '>':
-        out += "&gt;";
-        return;
-    case '"':
-        out += "&quot;";
-        return;
-    case '\'':
-        out += "&#39;";
-        return;
-    }
-    out += vyxtest::utf8(cp);
+    std::string_view ref = reference_for(cp);
+    if (ref.empty())
+        out += vyxtest::utf8(cp);
+    else
+        out += ref;
 }
 
 // The decoder of the Encoding Standard, byte by byte, each code point (or
@@ -129,15 +141,16 @@
     return out;
 }
 
-bool references_only(std::string_view s)
+// Whether a known reference starts wherever s holds one of the five
+// characters. Each reference starts with &, so a raw < > " ' fails too.
+bool markup_escaped(std::string_view s)
 {
-    static const std::string_view refs[] = {"&amp;", "&lt;", "&gt;", "&quot;",
-                                            "&#39;"};
-    for (size_t i = s.find('&'); i != std::string_view::npos;
-         i = s.find('&', i + 1)) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (reference_for(static_cast<unsigned char>(s[i])).empty())
+            continue;
         bool known = false;
-        for (auto r : refs)
-            known = known || s.substr(i, r.size()) == r;
+        for (const Markup &m : markup)
+            known = known || s.substr(i, m.ref.size()) == m.ref;
         if (!known)
             return false;
     }
@@ -154,15 +167,14 @@
         [&](FILE *f) { FUZZ_CHECK(vyx_htmlescape_utf8(text.get(), f) == 0); });
 
     FUZZ_CHECK(well_formed(out));
-    FUZZ_CHECK(out.find_first_of("<>\"'") == std::string::npos);
-    FUZZ_CHECK(references_only(out));
+    FUZZ_CHECK(markup_escaped(out));
     for (unsigned char c : out)
         FUZZ_CHECK(!dropped(c));
     FUZZ_CHECK(out == whatwg_then_escape(in));
 
     bool plain = well_formed(in);
     for (unsigned char c : in)
-        plain = plain && !dropped(c) && !std::strchr("&<>\"'", c);
+        plain = plain && !dropped(c) && reference_for(c).empty();
     if (plain)
         FUZZ_CHECK(out == in);
     return 0;
